When an author's correction can't be applied, the chapter's snapshot is blocked with a conflict that has only a type, a level and a message. Corrections from earlier requests are applied again together with the new ones, so the author can't tell which one failed. The conflict should also identify the failing correction: whether it was sent now or stored earlier, its position among those, and its content. The error the caller receives stays the same.

Each call takes the patches already stored on the snapshot, appends the request's patches, and applies the combined list to the machine state in one `apply_patch` call. If that throws `PatchConflictError`, the catch block passes `mark_blocked` a conflict with `conflict_type`, `level` and `message`, then rethrows. The message gives the reason, but nothing records which entry of the combined list caused it. That matters because the culprit need not be in the request. A patch stored earlier can stop fitting once the machine state beneath it is rebuilt, and then a perfectly good new correction appears to be the one refused.

`apply_patch` returns a patched copy or throws, and its exception carries only text, so the position has to be worked out here. I keep the single call over the whole list as the one that decides success and produces the error. Only after it fails do I replay the list one patch at a time from the same machine state, and the first step that throws is the culprit. Applying patches one by one in the main path would also give the index, but it would copy the document for each patch on every successful correction. It could also change the error text if `apply_patch` ever mentions a position. Parsing the message for a path would be fragile, and two patches can share a path.

The combined list is an internal detail, so a raw index into it would mislead the author. I record the size of the stored list before appending, which marks where the request begins. The conflict then gets a `payload` with `patch_origin`, either "stored" or "request", `patch_index`, counted from zero within that origin, and `patch`, the patch itself. `EvolutionConflict` in the domain model already has a `payload` document, so this is the natural place for the detail. I still have to check that the repository carries it into the conflict table as expected; the three existing keys keep their names and values.

Take two stored patches and a request with two more, where the last one has the op "move", which `apply_patch` does not support. Today the conflict holds the three keys and the reason. With the payload it also says origin "request", index 1, and includes the "move" patch. If instead the second stored patch removes a character that the rebuilt state no longer has, and that is refused, as it probably is, today's conflict has the same three keys. The new one says origin "stored" and index 1, so the author knows the fresh correction is not to blame.

The replay should always find a failing step, since patches are applied in order. If it somehow finds none, the helper returns an empty object and the conflict is recorded without a payload, which is better than a wrong position. The helper catches its own `PatchConflictError` inside its loop, so the bare `throw;` that follows still rethrows the original exception, with its text intact. The replay costs one document copy per patch, on the failure path alone.

A test should store one valid patch, then send a valid patch followed by a bad one, and check that the blocked snapshot's conflict has origin "request", index 1 and the bad patch. A second test should start from a snapshot whose stored patch no longer applies, send a valid request, and expect origin "stored" with index 0. Both should check that `PatchConflictError` is still thrown and that its text equals the conflict's `message`.

@@ -1,5 +1,6 @@
 #include "application/evolution/evolution_override_service.h"
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -15,6 +16,26 @@
 
 // A rebuild per round would have to land between each read and write.
 constexpr int kSupersededRetries = 5;
+
+// The first patch that does not apply, for the conflict's payload. Those from
+// `first_new` on are the request's, the ones before it were stored earlier;
+// the index counts within its own group. Empty when every step applies.
+Json locate_conflict(const Json& document, const Json& patches, std::size_t first_new) {
+  Json state = document;
+  for (std::size_t index = 0; index < patches.size(); ++index) {
+    Json step = Json::array();
+    step.push_back(patches[index]);
+    try {
+      state = apply_patch(state, step);
+    } catch (const ports::PatchConflictError&) {
+      const bool is_new = index >= first_new;
+      return Json{{"patch_origin", is_new ? "request" : "stored"},
+                  {"patch_index", is_new ? index - first_new : index},
+                  {"patch", patches[index]}};
+    }
+  }
+  return Json::object();
+}
 
 }  // namespace
 
@@ -35,14 +56,19 @@
     if (!snapshot) throw ports::SnapshotNotFoundError();
     Json stored = snapshot->human_override_patches.is_array() ? snapshot->human_override_patches
                                                               : Json::array();
+    const std::size_t first_new = stored.size();
     for (const auto& patch : request) stored.push_back(patch);
+    const Json machine = snapshot->machine_state.to_dict();
     Json ending;
     try {
-      ending = apply_patch(snapshot->machine_state.to_dict(), stored);
+      ending = apply_patch(machine, stored);
     } catch (const ports::PatchConflictError& error) {
-      snapshots_.mark_blocked(snapshot->snapshot_id, {Json{{"conflict_type", "PATCH_CONFLICT"},
-                                                           {"level", "blocking"},
-                                                           {"message", error.what()}}});
+      Json conflict{{"conflict_type", "PATCH_CONFLICT"},
+                    {"level", "blocking"},
+                    {"message", error.what()}};
+      const Json payload = locate_conflict(machine, stored, first_new);
+      if (!payload.empty()) conflict["payload"] = payload;
+      snapshots_.mark_blocked(snapshot->snapshot_id, {conflict});
       throw;
     }
     snapshots_.update_overrides(snapshot->snapshot_id, stored, ending);
